The option chain command takes only an underlying and always answers every usable expiration with all of its usable strikes, even when the caller wants one date or a few strikes around the price. Let a request optionally narrow the answer with `expiration`, with `minDte` and `maxDte` (both inclusive), and with `nearPrice` plus `strikeCount`, which go together and apply to each expiration. Refuse contradictory or meaningless values before asking the service. An expiration whose days can't be read must not count as expiring today in a days range. When nothing matches, say so with a distinct error. Requests naming only the underlying must behave as today.

The chain command reads one argument, `underlying`, and its loop copies every usable expiration with every usable strike into the answer. The only selection today concerns quality: an entry without a date, without a strike list or with no usable strike is skipped. A caller who wants one date, or ten strikes around the current price, has to receive everything and throw most of it away. On an underlying with many expirations that is a large JSON tree, built and then rendered for nothing.

The natural place for a selection is this command, because it already walks each expiration and each strike and builds each row itself. The request path ends in `/nested` and carries no query, and nothing in this code suggests that the service accepts a filter there. I therefore keep the request exactly as it is and narrow only what goes back to the interface. The saving is in the answer, not in the download.

I make the new arguments optional through `cmd::opt`, which leaves the member empty when a key is absent or null. A request that names only the underlying therefore stays valid and has nothing to narrow by. I prefer this to a second command, which would repeat the same fetch and the same row building and would leave two places to keep in step. `underlying` stays first in the field list, so it is still the first key checked when a request has several faults.

There are three ways to narrow. `expiration` picks one date by exact comparison with the text that the answer gives as `date`, so a caller can send back what it received earlier. `minDte` and `maxDte` bound the days to expiration, both ends included, and either may be missing. `nearPrice` with `strikeCount` keeps, within each expiration, that many strikes closest to the price. They combine: an expiration has to pass the date and the days, and its strikes are cut afterwards.

The days range exposes a weakness in `dte_of`. Today it returns 0 for a missing value, for 3.0 and for an unsigned value above the signed maximum. As a displayed number that is harmless enough, but in a range it would be wrong: an expiration with unreadable days would look as if it expired today and would pass a `maxDte` of 7. I let the function return an optional, so that unreadable and zero are different things.

The answer itself must not change because of that. The row still writes 0 when the days are unreadable, through `value_or(0)`, so an un-narrowed caller gets the same `dte` field as now. Only a request with a bound on the days treats the unknown value differently, and it leaves that expiration out. A request by date alone still finds such an expiration, because its date is readable.

For the nearest strikes I sort indexes by distance instead of sorting the rows. The rows should leave in the order in which the service sent them, because that is what the full chain does and what a caller probably relies on when it draws a ladder. So I take the first `strikeCount` indexes by distance, put those indexes back in ascending order and move the rows out. A stable sort makes ties predictable: of two strikes equally far from the price, the earlier row wins.

Take an expiration with strikes 90, 95, 100, 105 and 110. Today all five come back whatever the caller needs. With `nearPrice` 101 and `strikeCount` 3 the distances are 11, 6, 1, 4 and 9, so the chosen strikes are 100, 105 and 95, and they are sent as 95, 100, 105. With `nearPrice` 100 and `strikeCount` 2, the strikes 95 and 105 tie at distance 5, and the answer holds 95 and 100.

For the days, take expirations at 2, 30 and 45 days plus one whose `days-to-expiration` is 3.0. Today all four are sent, the last with `dte` 0. With `minDte` 25 and `maxDte` 45 the answer holds the ones at 30 and 45, since the upper end is included. With `maxDte` 7 alone only the one at 2 days remains, and the 3.0 entry is excluded instead of passing as 0.

Some requests can never mean anything, and I want them refused before `get` is called, just as a bad underlying already ends the command early. These are a blank `expiration`, a `minDte` above `maxDte`, a `nearPrice` that is not above 0, a `strikeCount` below 1, and one of the last two without the other. A lone `strikeCount` could be read as the first few strikes, but those are probably the ones furthest from the money, so refusing it is more honest than guessing. The underlying is still checked first, so its own error keeps precedence.

The empty case needs care as well. Today an empty list of expirations gives "no option chain for" and the symbol. That text would mislead if the chain exists and the request merely excluded all of it, for instance by a date that isn't listed. A narrowed request that ends with nothing therefore gets "no options for ABC match the request", while a whole-chain request keeps its present text. An answer that has no first item at all still reports that there is no chain, narrowed or not, because then there is nothing to match against.

Putting these conditions into the existing loop would make a long nested body longer. I move the work for one expiration into a helper that returns a row or nothing, which is how `strike_row` already treats a single strike. The early `continue` statements become early returns, the checks keep their order, and the loop shrinks to pushing whatever comes back. The rule that every expiration sent has at least one strike moves along with it, and it still holds after the cut because `strikeCount` is at least 1.

The trimming of `expiration` happens once in the command, before the check, so that a date with stray spaces matches and a date made only of spaces is refused as empty. I don't check the date's form. The service's own text is what it is compared with, and a mistyped date simply ends in the error about nothing matching.

Tests should pin down that a request with only the underlying gives the same answer as before, including `dte` 0 for unreadable days. They should also cover both inclusive ends of the days range, an unreadable value left out by a range, the order of the nearest strikes and their tie, a count larger than the list, each refusal without any request going out, and the two different texts for an empty result. I would also check a combined request, because the date, the days and the strikes are applied at different steps.

@@ -5,11 +5,17 @@
  * step's error. The two stream commands only change what the stream task should do and answer null
  * at once, so their success says nothing about a connection. The table at the end ties each
  * command name to its argument description and its function.
+ *
+ * The chain command can also narrow its answer: to one expiration, to a range of days, or to the
+ * strikes nearest to a price. A request that asks for none of these gets the whole chain.
  */
 #include "tasty_options/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +34,23 @@
 using tastytrade::Body;
 using tastytrade::Json;
 
+// Everything after the underlying is optional and narrows the answer; what is absent narrows
+// nothing.
 struct ChainArg {
   std::string underlying;
+  // One expiration, written as the answer's "date".
+  std::optional<std::string> expiration;
+  // Days to expiration, both ends included.
+  std::optional<std::int64_t> min_dte;
+  std::optional<std::int64_t> max_dte;
+  // Asked together: of each expiration, the strike_count strikes nearest to near_price.
+  std::optional<double> near_price;
+  std::optional<std::int64_t> strike_count;
 };
-constexpr auto kChain = cmd::fields(cmd::field("underlying", &ChainArg::underlying));
+constexpr auto kChain =
+    cmd::fields(cmd::field("underlying", &ChainArg::underlying), cmd::opt("expiration", &ChainArg::expiration),
+                cmd::opt("minDte", &ChainArg::min_dte), cmd::opt("maxDte", &ChainArg::max_dte),
+                cmd::opt("nearPrice", &ChainArg::near_price), cmd::opt("strikeCount", &ChainArg::strike_count));
 
 struct OptionOrder {
   std::string occ_symbol;
@@ -53,6 +72,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether the request asks for less than the whole chain.
+bool narrowed(const ChainArg& a) {
+  return a.expiration || a.min_dte || a.max_dte || a.near_price || a.strike_count;
+}
+
+// Refuses narrowing that contradicts itself or means nothing, so that no request goes out for it.
+// The expiration is expected trimmed.
+Status check_narrowing(const ChainArg& a) {
+  if (a.expiration && a.expiration->empty()) return err("invalid expiration");
+  if (a.min_dte && a.max_dte && *a.min_dte > *a.max_dte) return err("invalid days range");
+  // One without the other doesn't say which strikes are meant.
+  if (a.near_price.has_value() != a.strike_count.has_value()) return err("nearPrice and strikeCount go together");
+  if (a.near_price && !(*a.near_price > 0)) return err("invalid near price");
+  if (a.strike_count && *a.strike_count < 1) return err("invalid strike count");
+  return {};
+}
+
+// Whether an expiration's days lie in the asked range. Unknown days lie in no range, but they pass
+// when no range is asked.
+bool days_wanted(const std::optional<std::int64_t>& dte, const ChainArg& a) {
+  if (!a.min_dte && !a.max_dte) return true;
+  if (!dte) return false;
+  return (!a.min_dte || *dte >= *a.min_dte) && (!a.max_dte || *dte <= *a.max_dte);
 }
 
 // Maps one strike of the service's answer to the interface's row, or gives nothing when the row
@@ -81,58 +125,93 @@
   return out;
 }
 
-// A JSON integer within the signed 64-bit range; anything else (3.0 included) is 0.
-std::int64_t dte_of(const Json& e) {
+// A JSON integer within the signed 64-bit range; anything else (3.0 included) is nothing, so that
+// unreadable days are not taken for an expiration today.
+std::optional<std::int64_t> dte_of(const Json& e) {
   auto it = e.find("days-to-expiration");
-  if (it == e.end()) return 0;
+  if (it == e.end()) return std::nullopt;
   // The unsigned case must come first, since is_number_integer() is also true for unsigned values.
   // A parsed 45 is unsigned and is taken here; -1 is signed and is taken below.
   if (it->is_number_unsigned()) {
     auto u = it->get<std::uint64_t>();
-    // A value above the signed maximum would turn negative in the cast, so it reads as 0 instead.
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : 0;
+    // A value above the signed maximum would turn negative in the cast, so it counts as unreadable.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  return 0;
+  return std::nullopt;
+}
+
+// Keeps the `count` rows whose strikes lie nearest to `price`, in the order they came in. Of two
+// equally near strikes the earlier row wins.
+Json nearest_strikes(Json strikes, double price, std::size_t count) {
+  if (strikes.size() <= count) return strikes;
+  std::vector<std::size_t> order(strikes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto distance = [&](std::size_t i) { return std::fabs(strikes[i]["strike"].get<double>() - price); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return distance(x) < distance(y); });
+  order.resize(count);
+  // Back from nearest-first to the order of the chain.
+  std::sort(order.begin(), order.end());
+  Json out = Json::array();
+  for (std::size_t i : order) out.push_back(std::move(strikes[i]));
+  return out;
+}
+
+// Maps one expiration of the service's answer to the interface's {date, dte, strikes}, or gives
+// nothing when it can't be used or the request doesn't want it.
+std::optional<Json> expiration_row(const Json& e, const ChainArg& a) {
+  if (!e.is_object()) return std::nullopt;
+  auto d = e.find("expiration-date");
+  if (d == e.end() || !d->is_string() || d->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (a.expiration && d->get_ref<const std::string&>() != *a.expiration) return std::nullopt;
+  auto dte = dte_of(e);
+  if (!days_wanted(dte, a)) return std::nullopt;
+  auto ss = e.find("strikes");
+  if (ss == e.end() || !ss->is_array()) return std::nullopt;
+  Json strikes = Json::array();
+  for (const auto& s : *ss)
+    if (auto row = strike_row(s)) strikes.push_back(std::move(*row));
+  // Keeps the rule that every expiration sent to the interface has at least one strike.
+  if (strikes.empty()) return std::nullopt;
+  if (a.near_price && a.strike_count)
+    strikes = nearest_strikes(std::move(strikes), *a.near_price, static_cast<std::size_t>(*a.strike_count));
+  Json out;
+  out["date"] = d->get<std::string>();
+  // The interface always gets a number; unreadable days are shown as 0.
+  out["dte"] = dte.value_or(0);
+  out["strikes"] = std::move(strikes);
+  return out;
 }
 
 // Fetches the nested chain and rebuilds it as {underlying, expirations: [{date, dte, strikes}]}.
 // Unusable expirations and strikes are skipped one by one, so a bad entry costs only itself.
+// The service always sends the whole chain; the narrowing is done here, on its answer.
 rt::awaitable<Result<Json>> cmd_option_chain(cmd::Ctx, ChainArg a) {
   std::string u = upper(text::trim(a.underlying));
   // The text becomes part of a request path, so it has to pass path_segment first; a refusal ends
   // the command before any request.
   auto seg = net::path_segment(u, "underlying");
   if (!seg) co_return seg.error();
+  if (a.expiration) a.expiration = text::trim(*a.expiration);
+  if (auto s = check_narrowing(a); !s) co_return s.error();
   auto op = tastytrade::get("/option-chains/" + *seg + "/nested");
   auto r = co_await std::move(op);
   if (!r) co_return r.error();
   const std::string none = fmt::format("no option chain for {}", u);
   // Only the first item is read. An answer without data or items, or with an empty items list,
-  // ends in the same "no option chain" error as a chain with nothing usable in it.
+  // ends in the same "no option chain" error as an un-narrowed chain with nothing usable in it.
   auto ip = Json::json_pointer("/data/items/0");
   if (!r->contains(ip)) co_return err(none);
   const Json& item = r->at(ip);
   Json expirations = Json::array();
   if (item.is_object() && item.contains("expirations") && item["expirations"].is_array()) {
-    for (const auto& e : item["expirations"]) {
-      if (!e.is_object()) continue;
-      auto d = e.find("expiration-date");
-      if (d == e.end() || !d->is_string() || d->get_ref<const std::string&>().empty()) continue;
-      auto ss = e.find("strikes");
-      if (ss == e.end() || !ss->is_array()) continue;
-      Json strikes = Json::array();
-      for (const auto& s : *ss)
-        if (auto row = strike_row(s)) strikes.push_back(std::move(*row));
-      // Keeps the rule that every expiration sent to the interface has at least one strike.
-      if (strikes.empty()) continue;
-      Json x;
-      x["date"] = d->get<std::string>();
-      x["dte"] = dte_of(e);
-      x["strikes"] = std::move(strikes);
-      expirations.push_back(std::move(x));
-    }
+    for (const auto& e : item["expirations"])
+      if (auto row = expiration_row(e, a)) expirations.push_back(std::move(*row));
   }
+  // A narrowed request can come up empty on a chain that does exist, so it gets a text of its own.
+  if (expirations.empty() && narrowed(a)) co_return err(fmt::format("no options for {} match the request", u));
   if (expirations.empty()) co_return err(none);
   Json out;
   // This is the trimmed, upper-cased request text, not a name taken from the answer: " spy " comes
